The download test that checks a refused insert is retried at the next synchronisation is skipped on PostgreSQL, so that backend has no check that the refused test is stored afterwards. Run the same scenario, with the same expectations, on PostgreSQL as well as SQLite.

FailedInsertIsRetriedNextTime needs the database to refuse one particular row, and it gets that from a trigger on tests that raises when zrig_id is 6. The statement uses SQLite's form, with the body inline and raise(abort,...), so under PostgreSQL the test calls GTEST_SKIP before it does anything. The promise in the comment above it, that last_data_id stays put and the next synchronisation stores the test once, is therefore checked on one backend only. It matters on PostgreSQL too, because there an error inside a transaction blocks every later statement until a rollback.

The obstacle is only the SQL dialect. PostgreSQL can refuse the same row with a row-level trigger whose condition stands in parentheses and whose action is a plpgsql function that raises an exception. I create that function and trigger when IsPostgres() is true and keep the SQLite trigger for the other case. ODBC_FAULT_INJECTION could also make a write fail, but it imitates faults of the whole server, such as 53100 for a full disk. This test is about a single refused statement, so a real trigger is the closer match. I write execute procedure because older servers accept it as well as current ones, and I quote the function body with doubled single quotes.

The removal has to differ too: PostgreSQL's drop trigger must name the table, while SQLite's takes only the trigger name. The function can stay behind, since the fixture gives each test a fresh database.

With the records 4 to 7, the PostgreSQL run today ends at the skip and fetches nothing. With the trigger in place it should fetch 4/1, 5/0 and 6/0 and stop at the refused record; once the trigger is dropped, the next synchronisation should leave 4, 5, 6 and 7 stored. The existing expectations already pin this down, so they now apply to both backends unchanged. I expect the program to treat the raised exception as the statement's own failure, as it probably does on SQLite, but a run against a PostgreSQL server still has to confirm that.

@@ -182,10 +182,19 @@
 // A test that cannot be stored keeps last_data_id where it was and ends the run; the next
 // synchronisation stores it once.
 TEST_P(SerialToolDownload, FailedInsertIsRetriedNextTime) {
-  if (IsPostgres()) GTEST_SKIP() << "the refusing trigger is written for SQLite";
-  Oracle(
-      "create trigger refuse before insert on tests when new.zrig_id=6 begin select raise(abort,'refused'); "
-      "end");
+  // The database refuses the test with id 6; PostgreSQL's trigger needs a function to raise from.
+  if (IsPostgres()) {
+    Oracle(
+        "create function refuse() returns trigger language plpgsql as "
+        "'begin raise exception ''refused''; end'");
+    Oracle(
+        "create trigger refuse before insert on tests for each row when (new.zrig_id=6) "
+        "execute procedure refuse()");
+  } else {
+    Oracle(
+        "create trigger refuse before insert on tests when new.zrig_id=6 begin select "
+        "raise(abort,'refused'); end");
+  }
   std::map<int, QByteArray> records;
   for (int id = 4; id <= 7; ++id) records[id] = TestRecord(2026, 5, 1, 8, id, 0, float(id), 10.0f);
   TOOL_PEER &peer = Plug(Peer({RingTool("F1", Ring(4, 500, records))}));
@@ -199,7 +208,7 @@
   EXPECT_EQ(Fetched(peer), (QStringList{"4/1", "5/0", "6/0"}));
   EXPECT_FALSE(DB_TEST::TakeReports().empty());
 
-  Oracle("drop trigger refuse");
+  Oracle(IsPostgres() ? "drop trigger refuse on tests" : "drop trigger refuse");
   ASSERT_TRUE(SynchronizeAndWait());
   EXPECT_EQ(Notes(WM_DATA_RETRIEVAL_FAILED), 1);
   EXPECT_EQ(Rows("select zrig_id from tests order by id"), (QStringList{"4", "5", "6", "7"}));
